The shutdown-during-connect test can pass when the shutdown makes the wrong call. In the pairing case, the wait ends on the data library's Quit as well as on the pairing's cancel, so a shutdown that never cancels the pairing goes unnoticed. A Quit with code 16 also ends a waiting connect, although the library's contract says that code leaves it running. The recorded-quits check also accepts a Quit made before the shutdown. Each held connect should end early only through the call that really reaches it, and the quit check should count only the shutdown's own calls.

The test exists to prove that Shutdown calls off whatever the worker is blocked in before it waits for the worker. SilentConnect plays the blocked operation: Wait holds the worker until m_quit is set, or until 20 seconds pass, and timedOut tells the two outcomes apart. The proof is only as good as the rule for who may set m_quit, and at present that rule is too generous.

The main fault is in the pairing case. Its onCancel hook calls silent.Quit, which is right, because CancelAuthentication is the call that makes AuthenticateDevice return. However, QuitEndsTheConnect calls g_silent->Quit for any library Quit, and g_silent points at the same object in every case. The hold therefore has two ways out, and only one of them exists in the real program: the data library knows nothing of a pairing that the operating system runs.

Take a transport whose Shutdown calls the library's Quit with 127 but forgets to cancel the pairing. Under the present lines, QuitEndsTheConnect(127) records the code and calls Quit on the waiting object. m_waiting is true, so m_quit becomes true, wait_for returns true and timedOut becomes false. The case passes, although a user closing the program would sit through the whole pairing time-out.

With the new lines the pairing hold is built with Ender::PairingCancel. The same Quit with 127 arrives as CallOff(Ender::LibraryQuit), which differs from m_ender and returns without effect. The wait then runs its full 20 seconds, timedOut becomes true and the expectation on it fails. When the cancel does arrive, CallOff(Ender::PairingCancel) matches and the hold ends at once.

The second fault is that the code passed to Quit plays no part. The contract in BleExports.h says that any code but 16 ends a connect under way, because 16 only reports that a receive timed out. Today a Shutdown that sent 16 would release the Low Energy hold like any other code. I put the rule into a small predicate, EndsAConnect, so that 16 is still recorded but leaves the hold in place, while 0 and 127 release it.

The third fault is the check that lib.quits is not empty. The header describes code 0 as the Quit made before a connect, and the comment on the stand-in's Quit says the library's own Quit before a connect finds none waiting. So the record probably already holds a 0 by the time the worker waits in a subscription. With quits holding just that 0, the check passes even if Shutdown adds nothing to it.

I clear lib.quits once the worker is known to be waiting, and only then call Shutdown. The worker is blocked in the hold at that moment, so whatever is recorded afterwards comes after the shutdown begins. The existing check stays as it is and becomes meaningful. Beside it I ask that at least one recorded code satisfies EndsAConnect, since a record of only 16 would not let the library be unloaded.

Clearing has to happen under lib.Lock(), because the fake declares its record as guarded by that lock. That cannot deadlock with the held worker: the fake runs duringSubscribe outside the library's lock. I also considered remembering the size of quits and comparing it later, but that needs an offset in every later check, and clearing says the same thing more plainly.

There is a smaller flaw in Wait itself. It assigns timedOut on every call, so a wait that ran out can be overwritten by a later one that was called off: the first sets true, the second sets false, and the evidence is gone. One connect per case probably never waits twice, but a retry inside the transport would be enough. I now only ever set it to true.

For the pairing fault, the simplest alternative is to leave g_silent null in that case. It would work, but the reason would sit in a missing assignment that a reader has to notice, and nothing in the hold itself would stop a cancel hook from releasing a library connect. Giving the hold its one valid ender in the constructor states the rule where the hold is made, and CallOff enforces it in both directions. I rename m_quit to m_calledOff as well, since a cancel sets it too.

The guard on m_waiting must stay. A library Quit before the connect must not leave a signal behind that would release the hold the moment it starts. CallOff therefore still returns when no connect waits, and both conditions are tested under the mutex. The ender never changes after construction, so it can be const and needs no further care.

The stricter cases have to pass with the transport as it stands. The subscription cases need a Quit other than 16, which the library's contract demands before unloading anyway. The pairing case needs Shutdown to call CancelAuthentication before it joins the worker. The interface describes that call as the way to make a running pairing return from another thread, so the transport probably does this already, and it is the first thing to confirm when running the test.

A failure should also say which promise was broken. The expectation on timedOut gets a message that depends on the ender: either the pairing was not cancelled, or the library was not told to quit. The 20-second limit stays, so a broken shutdown still produces a failed test and not a hung one. The comment at the top of the file changes with the rest, because it speaks only of a library told to quit and says nothing of the pairing.

@@ -1,13 +1,15 @@
 // The transport's end while its worker waits in a connect of the data library that a silent
 // device never completes (the library would give up only after its own long time-out): the
 // end tells the library to stop before it waits for the worker, so the connect returns at
-// once and the end follows. The library here holds the connect until it is told to quit (or,
-// so a failing test cannot hang, until a generous real-time limit), and notes which of the
-// two let it go.
+// once and the end follows. The library here holds the connect until it is told to quit with
+// a code that ends a connect; the system's pairing holds it until the pairing is cancelled.
+// Neither call stands in for the other. So a failing test cannot hang, both let go after a
+// generous real-time limit, and the test notes when that happened.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,22 +27,30 @@
 const QString kClassicAddress = QStringLiteral("00:13:43:0a:0b:0c");
 const QString kClassicId = QStringLiteral("Bluetooth#Bluetooth00:1a:7d:da:71:13-") + kClassicAddress;
 
-// A connect that waits on a device that never answers: it ends when the library is told to
-// quit, or after the limit (then `timedOut`).
+// The call that reaches a waiting connect. The data library's Quit ends what the library
+// runs, never a pairing of the system; the cancel ends the pairing and nothing else.
+enum class Ender { LibraryQuit, PairingCancel };
+
+// A connect that waits on a device that never answers: it ends when its own ender calls it
+// off, or after the limit (then `timedOut`).
 class SilentConnect {
 public:
+    explicit SilentConnect(Ender ender) : m_ender(ender) {}
     void Wait() {
         std::unique_lock lock(m_mutex);
         m_waiting = true;
         m_cv.notify_all();
-        timedOut = !m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_quit; });
+        const bool calledOff = m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_calledOff; });
+        // Only ever set: a later wait that is called off does not hide one that ran out.
+        if (!calledOff) timedOut = true;
         m_waiting = false;
     }
-    // Ends the connect that waits; the library's own Quit before a connect finds none.
-    void Quit() {
+    // Ends the connect that waits when `by` is the call that reaches it. The other call has
+    // no effect on it, and the library's own Quit before a connect finds none.
+    void CallOff(Ender by) {
         std::lock_guard lock(m_mutex);
-        if (!m_waiting) return;
-        m_quit = true;
+        if (!m_waiting || by != m_ender) return;
+        m_calledOff = true;
         m_cv.notify_all();
     }
     bool Waiting() const {
@@ -53,15 +63,24 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_waiting = false;
-    bool m_quit = false;
+    bool m_calledOff = false;
+    const Ender m_ender;
 };
 
 SilentConnect* g_silent = nullptr;
 BleQuitFn g_recordQuit = nullptr;
 
+// The library's contract: every code but this one (a receive timed out) ends a connect
+// under way.
+constexpr int kQuitReceiveTimedOut = 16;
+
+bool EndsAConnect(int code) {
+    return code != kQuitReceiveTimedOut;
+}
+
 void QuitEndsTheConnect(int code) {
     g_recordQuit(code);
-    if (g_silent) g_silent->Quit();
+    if (g_silent && EndsAConnect(code)) g_silent->CallOff(Ender::LibraryQuit);
 }
 
 TEST(BtShutdownDuringConnect, TheLibraryIsToldToStopBeforeTheWorkerIsAwaited) {
@@ -82,7 +101,8 @@
         QTemporaryDir settings;
         qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
         FakeBleLibrary lib;
-        SilentConnect silent;
+        const Ender ender = c.waits == Waits::Pairing ? Ender::PairingCancel : Ender::LibraryQuit;
+        SilentConnect silent(ender);
         g_silent = &silent;
         BtEnvironment env = lib.Environment();
         env.makeLibrary = [&lib] {
@@ -95,7 +115,7 @@
             if (c.waits == Waits::SerialProfileSubscribe) p.pairedAddresses.insert(kClassicAddress);
             if (c.waits != Waits::Pairing) return;
             p.duringAuthenticate = [&silent](const QString&) { silent.Wait(); };
-            p.onCancel = [&silent] { silent.Quit(); };
+            p.onCancel = [&silent] { silent.CallOff(Ender::PairingCancel); };
         };
         auto bt = std::make_unique<BTComVelor>(env);
         DeviceRecord record;
@@ -110,15 +130,26 @@
 
         bt->Connect(c.id);
         ASSERT_TRUE(plat::WaitForOtherThread([&] { return silent.Waiting(); }));
+        {
+            // The connect step may have quit the library before it came to wait; what is
+            // recorded from here on belongs to the shutdown.
+            auto lock = lib.Lock();
+            lib.quits.clear();
+        }
         bt->Shutdown();
-        // The connect came back because it was called off, not because the device gave up.
+        // The connect came back because the call that reaches it called it off, not because
+        // the device gave up.
         EXPECT_FALSE(silent.Waiting());
-        EXPECT_FALSE(silent.timedOut.load());
+        EXPECT_FALSE(silent.timedOut.load())
+            << (ender == Ender::PairingCancel ? "the pairing was not cancelled before the worker was awaited"
+                                              : "the library was not told to quit before the worker was awaited");
         EXPECT_FALSE(bt->WorkerRunning());
         EXPECT_EQ(bt->GetConnectionState(), 0);
         {
             auto lock = lib.Lock();
             EXPECT_FALSE(lib.quits.empty());
+            // One of them ends all that the library runs, so that it may be unloaded.
+            EXPECT_TRUE(std::any_of(lib.quits.begin(), lib.quits.end(), EndsAConnect));
             lib.duringSubscribe = nullptr;
         }
         bt.reset();
